When the screenshots environment variable names a folder, the import window's tests leave one picture, of the job list. The progress window, a refused hourly rate and the layout at its sizes have to be staged by hand. I want pictures of those states too, each under its own file name, with the job list's picture keeping its name. A missing folder should be made, and a picture that cannot be saved should fail its test instead of passing silently. A variable that is unset or empty should leave no picture. Tests should cover this behaviour.

The picture option is a single block in the test that lists, sorts and imports jobs. It reads the variable with std::getenv, selects the "Barn roof" row, grabs the window and saves the result under one fixed file name. The comment at the top of the file describes the same thing: the window leaves its picture in the folder, and docs/screenshots holds it.

That covers one state of the window. Other tests here already bring it into states that are more work to stage by hand. The progress window is open inside a timer callback just before Stop is clicked, a refused hourly rate stands marked in its field, and the layout test resizes the window to two sizes. In each case the test is already at the right moment, and only the picture is missing.

The block also has two weaknesses that copying it would multiply. First, the bool returned by save is dropped. If the variable names "shots" and no such folder exists, save returns false, no file appears, and the test still passes. Whoever asked for the picture gets no hint of why it is missing.

Second, the condition only tests the pointer from std::getenv. A variable that is set but empty gives a non-null pointer to an empty string, so the path becomes a slash followed by the file name, in the root of the file system. An ordinary user usually cannot write there and sees nothing happen, while a build running as root leaves a stray file. Empty should mean the same as unset.

So I want one helper in the fixture, LeavePicture, which takes the widget and a name. It returns at once when the variable is unset or empty. Otherwise it makes the folder with QDir().mkpath, which also succeeds when the folder already exists, and saves the grab as a PNG. Both results are checked with EXPECT_TRUE, so a failure is reported with its path while the rest of the test still runs.

The widget has to be a parameter because the progress window is a separate QDialog that ProgressWindow() returns. Grabbing the import window would not show it. In the timer callback I take the picture after the label's text is read and before StopButton() is clicked, since the test expects ProgressWindow() to be nullptr once the run has ended.

The alternative would be one new test that walks through all the states and photographs them. That would repeat the staging the existing tests do, and the two could drift apart, so that a picture shows something no check covers. Placing the call beside the existing checks ties each picture to a state the test has just verified. It costs one call per place, and without the variable that call does nothing beyond reading the environment.

Names need some care, because pictures from different tests share one folder and the rate and layout tests run in loops. The refused branch of the rate test runs for four cases: an unreadable amount and one with too many digits, each under en_US and de_DE. I build the name from the reason and the locale, which gives for instance import-jobs-rate-not-an-amount-de_DE.png and import-jobs-rate-too-large-en_US.png. The picture has to be taken before the Backspace key, because that key clears the mark.

The layout test can name its pictures by the size the window actually has. The first case asks for 600 by 400 and is raised to 800 by 512, so its file is import-jobs-800x512.png. The second gives import-jobs-1000x700.png. Using the real size rather than the requested one keeps the name honest about what the picture shows.

The job list's picture keeps its present file name, because docs/screenshots holds it under that name. The row selection before it now happens whether or not a picture is wanted. That is harmless: the very next statement clears the selection, and a test that follows the same path with and without the option is easier to trust.

The helper needs tests of its own, since in an ordinary run the variable is probably unset and the saving part would never execute. The tests must set the variable themselves and must not disturb a developer who has it set. A small class, VariableInUse, records the previous value, sets or unsets the variable, and restores it in its destructor, even when an ASSERT leaves the test early. The variable's name becomes the constant kScreenshotsVariable, so the helper and the tests cannot disagree about it.

The first test points the variable at a nested folder inside a QTemporaryDir that does not exist yet. It leaves "first" and "second" at 800 by 512, then "first" again at 1000 by 700. After each call the file is loaded and its size compared with the window's size multiplied by the device pixel ratio, because grab works in device pixels. At the end the folder must hold exactly first.png and second.png, which shows that a repeated name replaces the older file.

Size alone would not catch a blank picture, so the test also reads the pixel at the centre of the list's viewport. The list is empty there, and the fixture gives the window the plot colour 255, 255, 225, which should fill the list's background. I avoid comparing the whole image with a second grab, because a blinking text cursor could make the two differ.

The second test covers the unset and the empty variable, and checks that no file turns up in the current folder or in the root. With an empty value the present condition would go ahead and try "/not-asked-for.png" for that name, whereas the helper returns before it grabs anything. Checking for one specific name is sturdier than listing the current folder, where other test programs may be writing at the same time.

@@ -2,7 +2,8 @@
 // against a local company: opening, the list by status boxes, sorting and
 // importing the right row, "Import all" with its progress window and Stop,
 // and the layout. With TARNWICK_SCREENSHOTS set to a folder, the window
-// leaves its picture there (docs/screenshots holds it).
+// leaves pictures of its states there, each under a name of its own
+// (docs/screenshots holds the one of the listed jobs).
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -39,6 +44,36 @@
 
 using qb::test::Id;
 
+// The environment variable that names the folder the pictures go to.
+const char* const kScreenshotsVariable = "TARNWICK_SCREENSHOTS";
+
+// An environment variable set for as long as this lives, or taken away when
+// no value is given; what it held before comes back afterwards.
+class VariableInUse {
+public:
+    VariableInUse(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        Put(value);
+    }
+    ~VariableInUse() { Put(before_); }
+    VariableInUse(const VariableInUse&) = delete;
+    VariableInUse& operator=(const VariableInUse&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class ImportQBFormTest : public ::testing::Test, public test::ImportQBFixture {
 protected:
     explicit ImportQBFormTest(const qb::CompanyData& company = qb::test::SampleCompany())
@@ -98,6 +133,19 @@
                           rows->visualRect(rows->model()->index(at, 3)).center());
         ASSERT_NE(List().Selected(), nullptr);
         ASSERT_EQ(List().Selected()->ColumnText(3), QString::fromUtf8(job));
+    }
+    // Leaves a picture of the widget, as it stands, in the folder the
+    // screenshots variable names, and makes the folder when it is not there
+    // yet; nothing when the variable is not set or empty.
+    void LeavePicture(QWidget& shown, const QString& name)
+    {
+        const char* folder = std::getenv(kScreenshotsVariable);
+        if (!folder || !*folder)
+            return;
+        const QString path = QString::fromLocal8Bit(folder);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        const QString file = path + "/" + name + ".png";
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
     }
     // Clicks a column's heading.
     void ClickHeading(int column)
@@ -581,10 +629,8 @@
     EXPECT_DOUBLE_EQ(charts.fieldByName("COST").asFloat(), 30.0);
     U().ImportQBJob->Click();
     EXPECT_EQ(Status(), "Ashdown Farms:Barn roof has already been imported");
-    if (const char* folder = std::getenv("TARNWICK_SCREENSHOTS")) {
-        List().SetSelected(RowOf("Barn roof"));
-        window->grab().save(QString::fromLocal8Bit(folder) + "/import-from-quickbooks.png");
-    }
+    List().SetSelected(RowOf("Barn roof"));
+    LeavePicture(*window, "import-from-quickbooks");
 
     List().SetSelected(nullptr);
     U().ImportQBJob->Click();
@@ -641,6 +687,10 @@
             EXPECT_EQ(Count(charts), 0);
             EXPECT_EQ(Count(D().CustomersTable2), 0);
             EXPECT_EQ(Count(D().CrewsTable2), 0) << "no resource made for a job not imported";
+            // While the mark and the reason are shown: the next key clears the mark.
+            LeavePicture(*window, QStringLiteral("import-jobs-rate-%1-%2")
+                                      .arg(QString::fromLatin1(c.said ? "too-large" : "not-an-amount"),
+                                           QString::fromLatin1(c.locale)));
             QTest::keyClick(U().HourlyRate, Qt::Key_Backspace);
             EXPECT_EQ(tw::testing::UnsavedMarks(U().HourlyRate), "") << "mended";
         } else {
@@ -663,6 +713,7 @@
         ASSERT_NE(window->ProgressWindow(), nullptr);
         otherWindowsBlocked = window->ProgressWindow()->isModal();
         shownText = window->ProgressWindow()->findChild<QLabel*>()->text();
+        LeavePicture(*window->ProgressWindow(), "import-jobs-progress");
         window->StopButton()->Click();
     });
     U().ImportAllQBJobs->Click();
@@ -706,6 +757,55 @@
         EXPECT_EQ(List().ColumnWidth(0), 40);
         // The status bar closes the window: no empty band under it.
         EXPECT_EQ(window->height() - U().StatusBar->geometry().bottom() - 1, 4);
+        LeavePicture(*window,
+                     QStringLiteral("import-jobs-%1x%2").arg(window->width()).arg(window->height()));
+    }
+}
+
+// The pictures themselves: the folder is made when it is not there yet, and
+// each picture is the window as it stands, under the name given; one left
+// again under the same name takes the older one's place.
+TEST_F(ImportQBFormTest, APictureShowsTheWindowAsItStandsInTheFolderAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("not/there/yet");
+    const VariableInUse asked(kScreenshotsVariable, folder.toLocal8Bit());
+    window->Open(0);
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {{"first", {800, 512}}, {"second", {800, 512}}, {"first", {1000, 700}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->resize(c.size);
+        QApplication::processEvents();
+        LeavePicture(*window, c.name);
+        const QImage left(folder + "/" + c.name + ".png");
+        ASSERT_FALSE(left.isNull());
+        // A picture is in the screen's own pixels.
+        const qreal scale = window->devicePixelRatioF();
+        EXPECT_EQ(left.size(), (QSizeF(c.size) * scale).toSize());
+        QWidget* rows = List().ReportView()->viewport();
+        const QPoint middle = rows->mapTo(window.get(), rows->rect().center()) * scale;
+        EXPECT_EQ(QColor(left.pixel(middle)), QColor(255, 255, 225)) << "the empty list in its plot colour";
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"first.png", "second.png"}));
+}
+
+// Without a folder no picture is left: an empty variable asks for none, and
+// does not stand for the root of the file system.
+TEST_F(ImportQBFormTest, NoPictureIsLeftWhenNoFolderIsNamed)
+{
+    window->Open(0);
+    for (const std::optional<QByteArray>& value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray(""))}) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        const VariableInUse none(kScreenshotsVariable, value);
+        LeavePicture(*window, "not-asked-for");
+        EXPECT_FALSE(QFile::exists("not-asked-for.png"));
+        EXPECT_FALSE(QFile::exists("/not-asked-for.png"));
     }
 }
 
